In the point-operations tool, a chosen range of control points can only be traced in one stroke along the line, and it cannot be moved as a whole. Any new press drops the range, so shifting a stretch means dragging its nodes one at a time, which distorts its shape.

Pressing with Alt should work on the current choice. On the chosen range, it should drag all of the range's nodes together. Elsewhere on the current line, it should extend the choice to that place. Presses without Alt, and the node keys, should behave as they do today.

The left-button handler of the point-operations tool knows two kinds of hit once Shift and Ctrl are out of the way. A hit on a node makes that node current, sets the range to its index twice and enters step 4. A hit on the course between nodes does the same with the picked index and enters step 3, where mouse moves carry the end of the range along. Both paths call SetRange(index, index), so whatever range was chosen before is gone as soon as the button goes down.

The second half of the problem sits in MoveCurrentNode. It takes the vertex at CurrentNode(), adds the displacement to it and never looks at the range. Even if a press kept the range, the drag would still move one vertex. Both places have to change together: the press must be able to keep a range, and the move must honour it.

Alt is the natural modifier. Shift and Ctrl are tested first in this handler and insert nodes, while Alt has no meaning here today: a press with Alt is treated as a plain press. Dragging the range on a plain press inside it would be simpler, but it would take away the way to pick a single node that lies within a chosen range, and that is an everyday action. With Alt, plain presses keep their present results.

The Alt branch only applies from step 2 on. In step 1 a press on nothing has given up the current node, although the current-line word may still hold a line, so treating that leftover as a choice would be wrong. I also require the current line to be in the set from ShownLines(), because a layer key may have hidden it. Since that set should never contain a null pointer, the same test also covers the case without a current line.

Inside the branch I first ask whether the press touches the range itself. For that I run PolylineHitsRect over the control points from the lower to the upper end of the range, once with the small node box about the raw mouse pixel and once with the 5-pixel segment box. These are the boxes the plain press uses, so what feels touchable does not change. If either box meets the stretch, the range is kept and step 4 begins.

The current node still has to be one vertex, because the status pane shows its coordinates and its displacement from the last node point. For a range drag I choose the node of the range nearest to the press. ShowNodeCoords(0) then reports the whole offset since the press, exactly as it does for a single node. The node menu already compares two candidate nodes by distance with ties going to the lower index, so one helper for the nearest node in an interval serves both places, and the menu's result is the same.

If the range is not touched, the press may still lie elsewhere on the current line. Searching the whole list could return another line that crosses or meets the current one there, so I hand PickLineRefPoint a one-element list that holds just the current line. This keeps the picker that step 3 uses on every mouse move, so for a press between nodes the index found at the press and the index found by the next move follow the same rule.

The extension should only grow the choice. With sorted ends a and b, a press at or beyond b keeps a as the start and makes the picked index the end. A press at or before a keeps b as the start. The tool then enters step 3, whose mouse moves rewrite only the end word, so the user can keep pulling the new end. When only a single node is chosen, a and b are both that node and the same rule builds a range from it; if the press lands on that very index, it falls through to the plain handling.

Take a line with a range from 2 to 5 at scale 2, and a drag that starts on node 3 with Alt held and goes from pixel (100, 200) to (110, 190). The world displacement is (5, 5). Under the present lines the press sets the range to 3 and 3, and only node 3 moves, say from (40, 10) to (45, 15). Under the new lines the range stays 2 to 5, and nodes 2, 3, 4 and 5 each move by (5, 5), so the stretch keeps its shape.

Now take the same range and an Alt press on node 8. Today that gives a range of 8 and 8 and starts dragging node 8. Afterwards it gives start 2 and end 8 in step 3. An Alt press on node 0 gives start 5 and end 0, which covers nodes 0 to 5. A start greater than the end is already allowed, because OrderedRange sorts the two before use.

OrderedRange currently stands just above PullNodes, after the code that now needs it, so it moves up to the other file-local helpers with its logic unchanged. In MoveCurrentNode it supplies the interval, and when it refuses because both words are equal, the interval is the current node alone. The movement keys reset the range to the current node before they move anything, so they still move one node. A movement key pressed in the middle of a range drag therefore drops the range, and the drag goes on with the current node; I find that acceptable and say so in the comment there.

Coinciding ends of other lines need care. MoveJoinedEnds matches against old positions, so it must run before any vertex of the range moves. A range can hold both ends of the line, so I call it for the start, the last point, or both. If those two points coincide, one call is enough, since a second one could move another end at the same place that a single-node drag would leave. For a single node at an end this comes down to the one call made today. A second call could wrongly catch an end just moved only if the line's two ends lay exactly one mouse step apart, which I do not consider worth extra machinery.

The rest of the move stays in its present order: the changed flag, symmetry, Regenerate, then the mirrored lines. For a self-symmetric line MakeSymmetric runs after the whole range has moved. What it makes of a range that straddles the middle still has to be checked, but the line should end up symmetric just as it does after a single-node drag. The button-up handling probably returns both steps to step 2 without touching the range, and if so, a right click afterwards still opens the range menu on the moved stretch.

Tests should pin an Alt drag inside a range, checking that each node of the range moves by the same vector, its neighbours stay put and the range words survive. They should also cover growth past either end, growth from a single node, and an Alt press away from the current line acting as a plain press. A plain press on a node inside a range must still drag that node alone. With the option for coinciding ends on, a range over a whole line should carry the joined ends of both neighbours once each.

@@ -140,6 +140,44 @@
   return prev;  // the last line comes before the first
 }
 
+// The range of the current line in order and inside its points; false for fewer than two.
+bool OrderedRange(const TLine* line, int start, int end, int& a, int& b) {
+  if (line == nullptr) return false;
+  // Sorts the ends and clips them to the vertices: start 7 and end 2 on a line of 6 vertices
+  // become a = 2 and b = 5. A range that shrinks to one node is refused: the range commands then
+  // leave the line untouched, and a move falls back to the current node.
+  a = std::max(std::min(start, end), 0);
+  b = std::min(std::max(start, end), static_cast<int>(line->vertices.size()) - 1);
+  return b > a;
+}
+
+// The control points a to b of the line, both included.
+std::vector<TPointF> ControlPoints(const TLine& line, int a, int b) {
+  std::vector<TPointF> pts;
+  for (int i = a; i <= b; ++i) pts.push_back(line.vertices[static_cast<std::size_t>(i)].Pt());
+  return pts;
+}
+
+// Whether the control polyline between the nodes a and b meets the box. The segments outside the
+// two nodes do not count, even where they run through the box.
+bool StretchTouched(const TLine& line, int a, int b, const TBoxF& box) {
+  std::vector<TPointF> pts = ControlPoints(line, a, b);
+  int nearer = 0;
+  return PolylineHitsRect(box, pts, nearer) > 0;
+}
+
+// The node among a to b that lies nearest to p; a tie goes to the lower index.
+int NearestNode(const TLine& line, int a, int b, TPointF p) {
+  auto dist = [&](int k) {
+    const TPointF q = line.vertices[static_cast<std::size_t>(k)].Pt();
+    return std::hypot(q.x - p.x, q.y - p.y);
+  };
+  int best = a;
+  for (int i = a + 1; i <= b; ++i)
+    if (dist(i) < dist(best)) best = i;
+  return best;
+}
+
 // Answers the popup menu's item states from a set of disabled commands while it is open.
 class TMenuStates : public TWindow {
  public:
@@ -281,7 +319,8 @@
 
 void TDocZom::PointOpOnLButtonDown(uint32_t flags) {
   // The tool runs through steps: 0 chooses lines or zooms, 1 has lines but no node, 3 extends a
-  // range with the mouse, 4 drags a node. The keys for nodes work from step 2 on.
+  // range with the mouse, 4 drags a node or, with Alt, a whole range. The keys for nodes work from
+  // step 2 on.
   if (step <= 0) {
     PointOpSelect(flags);
     return;
@@ -301,23 +340,60 @@
   bool hit = false;
   // Only listed lines the layer shown shows: a layer key may have switched away from them.
   const auto shown = ShownLines();
+  // What a press that found a node does: the node becomes the current one and the reference for
+  // displacements, start and end become the range, and the mouse goes on in the step next.
+  auto take = [&](TLine* line, int node, int start, int end, int next) {
+    SetCurrent(line, node);
+    if (next == 4) {
+      // The drag follows the mouse itself: a snap would hold the cursor on the dragged node.
+      temps.Word(6) = IntBits(cur.mousePixel.x);
+      temps.Word(7) = IntBits(cur.mousePixel.y);
+    }
+    SetRange(start, end);
+    SetLastNodePoint(line->vertices[static_cast<std::size_t>(node)].Pt());
+    ShowNodeCoords(0);
+    step = next;
+    Present();
+  };
+  // With Alt the press works on what is chosen already. Step 1 has no current node, so there Alt
+  // changes nothing, and neither does it on a current line the layer shown does not show.
+  if (TLine* line = CurrentLine(); (flags & kAlt) != 0 && step >= 2 && shown.count(line) != 0) {
+    int a = 0, b = 0;
+    const bool range = OrderedRange(line, RangeStart(), RangeEnd(), a, b);
+    if (!range) a = b = std::min(CurrentNode(), Count(*line) - 1);
+    // On the range itself: all its nodes are dragged together. The nearest of them becomes the
+    // current node, whose coordinates the status bar follows.
+    if (range && (StretchTouched(*line, a, b, PointOpPickBox(cur.mousePixel)) ||
+                  StretchTouched(*line, a, b, PickBox(kSegmentPickPixels)))) {
+      take(line, NearestNode(*line, a, b, PixelToWorld(cur.mousePixel)), a, b, 4);
+      return;
+    }
+    // Elsewhere on the current line: the choice grows to the place pressed. The list of this one
+    // line keeps a line that crosses it there from being picked instead.
+    TLineRef own{line, nullptr};
+    TLineRef* only = &own;
+    int at = 0;
+    bool found = false;
+    PickLineRefPoint(only, 1, PointOpPickBox(cur.mousePixel), at, found, &shown);
+    if (!found) PickLineRefPoint(only, 0, PickBox(kSegmentPickPixels), at, found, &shown);
+    // The far end of the old choice becomes the start, so nothing chosen is lost: 2 to 5 becomes
+    // 2 to 8 for node 8 and 5 to 0 for node 0. Step 3 lets the mouse pull the new end further.
+    if (found && (range || at != a)) {
+      if (at >= b) take(line, at, a, at, 3);
+      else take(line, at, b, std::min(at, a), 3);
+      return;
+    }
+    // A press on the single current node or away from its line goes on as one without Alt.
+  }
   // The node under the cursor's hot spot where the button went down; failing that, one the
   // object snap pulled the press onto.
   TLineRef* ref = PickLineRefPoint(LineList(), 1, PointOpPickBox(cur.mousePixel), index, hit, &shown);
   if (!hit && !(cur.lastMouse == cur.mousePixel))
     ref = PickLineRefPoint(LineList(), 1, PointOpPickBox(cur.lastMouse), index, hit, &shown);
   if (hit) {
-    SetCurrent(ref->line, index);
-    // The drag follows the mouse itself: a snap would hold the cursor on the dragged node.
-    temps.Word(6) = IntBits(cur.mousePixel.x);
-    temps.Word(7) = IntBits(cur.mousePixel.y);
     // Start and end on the same index mean that no range is chosen, so a right click cancels
     // instead of opening the range menu.
-    SetRange(index, index);
-    SetLastNodePoint(ref->line->vertices[static_cast<std::size_t>(index)].Pt());
-    ShowNodeCoords(0);
-    step = 4;
-    Present();
+    take(ref->line, index, index, index, 4);
     return;
   }
   // Reached when no node was hit: a press on the line between nodes starts a range there. Both
@@ -325,12 +401,7 @@
   // stays.
   ref = PickLineRefPoint(LineList(), 0, PickBox(kSegmentPickPixels), index, hit, &shown);
   if (hit) {
-    SetCurrent(ref->line, index);
-    SetRange(index, index);
-    SetLastNodePoint(ref->line->vertices[static_cast<std::size_t>(index)].Pt());
-    ShowNodeCoords(0);
-    step = 3;
-    Present();
+    take(ref->line, index, index, index, 3);
     return;
   }
   // A press on nothing gives up the current node but keeps the list, so another node can be picked
@@ -419,8 +490,7 @@
   // box, so where lines cross, the one listed earlier is changed.
   for (TLineRef* ref = LineList(); ref != nullptr && line == nullptr; ref = ref->next) {
     if (ref->line == nullptr || shown.count(ref->line) == 0) continue;
-    std::vector<TPointF> pts;
-    for (const TVertex& v : ref->line->vertices) pts.push_back(v.Pt());
+    std::vector<TPointF> pts = ControlPoints(*ref->line, 0, Count(*ref->line) - 1);
     int nearer = 0;
     // A hit between vertices 2 and 3 gives i = 3, the index the new node takes. Zero or less means
     // no hit, as no segment ends at vertex 0.
@@ -470,6 +540,7 @@
     // move from pixel (100, 200) to (110, 190) gives the world displacement (5, 5).
     const TPointF v{static_cast<float>(to.x - from.x) / s, static_cast<float>(from.y - to.y) / s};
     if (v.x == 0.0f && v.y == 0.0f) return;
+    // Moves the whole range when the press took hold of one, else the current node alone.
     MoveCurrentNode(v);
     ShowNodeCoords(0);
   }
@@ -480,14 +551,27 @@
   const int node = CurrentNode();
   // A node the layer shown does not show stays where it is (a layer key during a drag).
   if (line == nullptr || !CurrentLineShown() || node < 0 || node >= Count(*line)) return;
-  TVertex& vertex = line->vertices[static_cast<std::size_t>(node)];
-  // Runs before the vertex itself is moved, because the ends of other lines are matched against
-  // its old position; afterwards none of them would coincide with it. Inner nodes are skipped, as
-  // lines meet at their ends.
-  if ((node == 0 || node == Count(*line) - 1) && Dat().HasOption(kOptMoveCoincident))
-    MoveJoinedEnds(*line, vertex.Pt(), v);
-  vertex.x += v.x;
-  vertex.y += v.y;
+  // A chosen range moves as one and keeps its shape. The presses without Alt and the moving keys
+  // set both ends of the range to the current node, which then moves alone.
+  int a = 0, b = 0;
+  if (!OrderedRange(line, RangeStart(), RangeEnd(), a, b)) a = b = node;
+  // Runs before any vertex is moved, because the ends of other lines are matched against the old
+  // positions; afterwards none of them would coincide. Inner nodes are skipped, as lines meet at
+  // their ends.
+  if (Dat().HasOption(kOptMoveCoincident)) {
+    const TPointF front = line->vertices.front().Pt();
+    const TPointF back = line->vertices.back().Pt();
+    const bool movesFront = a == 0;
+    const bool movesBack = b == Count(*line) - 1;
+    if (movesFront) MoveJoinedEnds(*line, front, v);
+    // Where both ends of the line are one point, the first call has served it already.
+    if (movesBack && !(movesFront && SamePoint(front, back))) MoveJoinedEnds(*line, back, v);
+  }
+  for (int i = a; i <= b; ++i) {
+    TVertex& vertex = line->vertices[static_cast<std::size_t>(i)];
+    vertex.x += v.x;
+    vertex.y += v.y;
+  }
   line->flags |= kLineChanged;
   // The order counts: the symmetry is restored on the control points first, then the curve is
   // regenerated from them, and the lines that mirror this one follow last, when it has its final
@@ -577,7 +661,8 @@
     return 1;
   }
   // Delete is the one action that works on the range; the others drop it and go on with the
-  // current node alone.
+  // current node alone. A range is moved as a whole with the mouse and Alt only; a moving key
+  // pressed during such a drag drops the range, and the drag goes on with the current node.
   if (action != TNodeKey::Delete) SetRange(CurrentNode(), CurrentNode());
 
   const bool caps = (CurrentKeyState() & KeyStateCapsLock) != 0;
@@ -819,21 +904,6 @@
   }
 }
 
-namespace {
-
-// The range of the current line in order and inside its points; false for fewer than two.
-bool OrderedRange(const TLine* line, int start, int end, int& a, int& b) {
-  if (line == nullptr) return false;
-  // Sorts the ends and clips them to the vertices: start 7 and end 2 on a line of 6 vertices
-  // become a = 2 and b = 5. A range that shrinks to one node is refused, and the callers then
-  // leave the line untouched.
-  a = std::max(std::min(start, end), 0);
-  b = std::min(std::max(start, end), static_cast<int>(line->vertices.size()) - 1);
-  return b > a;
-}
-
-}  // namespace
-
 void TDocZom::PullNodes() {
   TLine* line = CurrentLine();
   int a = 0, b = 0;
@@ -904,11 +974,7 @@
     // Clamping keeps both valid at the ends, where they may be the same vertex.
     const int i = VertexInsertIndex(line->vertices, cur.world);
     const int lo = std::clamp(i - 1, 0, n - 1), hi = std::clamp(i, 0, n - 1);
-    auto dist = [&](int k) {
-      const TPointF p = line->vertices[static_cast<std::size_t>(k)].Pt();
-      return std::hypot(p.x - cur.world.x, p.y - cur.world.y);
-    };
-    node = dist(hi) < dist(lo) ? hi : lo;
+    node = NearestNode(*line, lo, hi, cur.world);
     const TPointF p = line->vertices[static_cast<std::size_t>(node)].Pt();
     DrawMarkerBoxOnWindow(p);
     const TPointI px = WorldToScreen(p);
